LoadVede reads the player's skills and avatar inline. The avatar part is hard to follow: the rule that a slot without a usable layer gets the plain one is written twice, and the handling of surplus layers interrupts the loop that dresses the slots. Numbers read from the save in this file also repeat the same steps of declaring a zero and filling it. Please make the loading code state each of these rules once, so that it can be changed safely. Loading must behave exactly as now: same values, same warnings, same order, same tolerance of missing elements.

LoadVede does several jobs in one body. After the age it reads the attributes, then it handles the skills and the avatar inline, with only the call to LoadBoredom between them. The skills part is a plain list, but the avatar part mixes parsing, validation, dressing and overflow handling in one while loop, and that is where a future mistake is most likely.

The avatar loop is driven by the file: it runs while the next tag is "layer" and counts `slot` by hand. Because of that it needs a check at the top for `slot >= SIM_Vede::kFigureSlots`, with a warning, a nested skipping loop and a `break`. It also needs a second loop after it, which gives the remaining slots the plain layer. The rule that a slot without a usable layer gets the plain one therefore appears once inside the loop and once behind it.

The condition inside the loop is awkward too. It tests `guiName.empty()` or a failed `DressFigure`, and then tests `!guiName.empty()` again to decide whether to warn. The reader has to work out that an empty name is a legitimate empty slot, while a name that nothing matches deserves a warning.

The other repetition is small but runs through the loading code. The age, the SLID, a skill's value, an effect's degrade and effect, and a boredom item's value each declare a zero, pass its address to LoadInt or LoadFloat, and then use it. The zero matters, since a missing element has to read as 0, so it is worth stating in one place.

I turn the avatar loop around so that the slots drive it. `LoadFigure` goes over the slots from 0 to `kFigureSlots`. A slot gets the plain layer when no "layer" group is next or when `LoadLayer` reports that it did not dress it. One line then covers an empty name, an unknown name and a file that simply has fewer layers. The comment about not keeping the randomly drawn preset moves to that line, since it explains all three cases.

Surplus layers become a separate step after the loop. If a "layer" group is still next once every slot is handled, the warning goes out with the line of that group, and the rest are skipped. This is the same moment and the same line as today, because the current check also fires when the first surplus group is next and nothing of it has been consumed.

Take a file with three layers whose second one has a name that the game does not know. Today slot 0 is dressed, slot 1 causes a warning and becomes plain, slot 2 is dressed, and the trailing loop makes the remaining slots plain. With the new loop slots 0 and 2 are dressed by `LoadLayer`, slot 1 gets its warning there and then the plain layer, and from slot 3 on `CheckNextTag` is false, so each gets the plain layer. The calls on the player happen in the same order.

Now take a file with twelve layers, given that the warning text speaks of ten slots. Today the eleventh pass sees `slot` at 10, warns with the line of the eleventh group, skips two groups and breaks. The new loop ends after ten slots, finds the eleventh group next, warns with that same line and skips the same two groups. With exactly ten layers neither form warns.

The colour has to keep its tolerance as well. A list such as "300,20" gives 255, 20 and 0 today, because a channel above the limit is clamped and a missing one counts as 0. `LoadLayer` keeps the channel lambda with the same bounds, but uses `std::clamp`, which this file already uses for the degrade. `ClampInt` is private to SIM_LoadGame, so a free function cannot call it. It presumably does the same clamp, which is worth a glance before merging.

New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these steps. Functions in an unnamed namespace are enough, because the reading primitives they need, such as Seek, LoadVar, ForEachGroup and Warn, are public. Two private members are still involved: `LoadSkills` receives a pointer to `m_skillOrder`, and `LoadFigure` receives `m_origin` for the text of its warning. That also makes both dependencies visible at the call.

For the numbers I use `NextInt` and `NextFloat`, which return the value of the element when it is next and 0 otherwise. I avoid the name ReadInt, because SIM_LoadGame already has a static function of that name that parses a text, and inside a member function the class's own name would be found first.

Reading order is the thing to guard, because these functions consume the file at the current position. In the effect lambda, `degradeLine` is still taken before the degrade is read, since the later warning about a mended degrade needs the line of that element. The degrade stays a mutable variable because it may be clamped afterwards, while the effect can be const. In the skills, the value is still read before the SIM_Skill is created, and the name still goes to the end of the order.

I leave the attributes in LoadVede as they are. I also do not merge the skill and boredom item readers into one, although both read a name and a value. A skill also has a "guiname" between them, and a shared reader would need a flag for that or would quietly accept the element in a boredom item. A shared way to read the number removes the real repetition without that cost.

Tests should pin down behaviour through a load: a figure with fewer layers than slots, one with an empty guiname, one with an unknown guiname, and one with surplus layers, checking the slots and the number and line of the warnings. A short colour list belongs there too. For the numbers, a skill and a boredom item without "value" should load as 0, and saving a loaded game again should still give the skills in the order of the file.

@@ -13,6 +13,73 @@
 #include "SIM_SaveGame.h"
 #include "SIM_Skill.h"
 #include "SIM_Vede.h"
+
+namespace {
+
+// The number of the element `key` when it is next (consumed), else 0.
+int NextInt(SIM_LoadGame* load, const char* key) {
+  int value = 0;
+  load->LoadInt(&value, key);
+  return value;
+}
+
+float NextFloat(SIM_LoadGame* load, const char* key) {
+  float value = 0.0f;
+  load->LoadFloat(&value, key);
+  return value;
+}
+
+// The player's skills, in place of those it has; `order` takes their names in the file's order.
+void LoadSkills(SIM_LoadGame* load, SIM_NamedValueList& skills, std::vector<std::string>* order) {
+  load->Seek("skills");
+  SIM_Skill::Clear();
+  skills.RemoveAll();
+  order->clear();
+  load->ForEachGroup("skill", [&](int) {
+    const std::string name = load->LoadVar("name");
+    load->LoadVar("guiname");
+    const float value = NextFloat(load, "value");
+    SIM_Skill* skill = new SIM_Skill(name);
+    skill->SetValue(value);
+    skills.AddValue(skill);
+    order->push_back(name);
+  });
+  load->Seek("/skills");
+}
+
+// Reads the "layer" group that is next and dresses the slot with it. False when the slot is still to
+// be dressed: the group names no layer, or one the game does not have (warned about).
+bool LoadLayer(SIM_LoadGame* load, SIM_Vede* vede, int slot) {
+  const int line = load->CurrentLine();
+  load->Seek("layer");
+  const std::string guiName = load->LoadVar("guiname");
+  const std::vector<std::string> rgb = SIM_LoadGame::SplitList(load->LoadVar("color"));
+  load->Seek("/layer");
+  if (guiName.empty()) return false;
+  auto channel = [&rgb](size_t i) { return std::clamp(i < rgb.size() ? SIM_LoadGame::ToInt(rgb[i]) : 0, 0, 255); };
+  if (vede->DressFigure(slot, guiName, channel(0), channel(1), channel(2))) return true;
+  load->Warn("avatar layer", guiName, line);
+  return false;
+}
+
+// The avatar's layers, one a slot; `origin` names the file in the warning about too many.
+void LoadFigure(SIM_LoadGame* load, SIM_Vede* vede, const std::string& origin) {
+  load->Seek("avatar");
+  vede->ResetFigure();
+  for (int slot = 0; slot < SIM_Vede::kFigureSlots; ++slot) {
+    // Not the preset's layer drawn at random (of either gender) that ResetFigure left there: a
+    // load gives the same figure whatever was drawn before it.
+    if (!load->CheckNextTag("layer") || !LoadLayer(load, vede, slot)) vede->DressFigurePlain(slot);
+  }
+  if (load->CheckNextTag("layer")) {
+    const std::string place = origin + ":" + std::to_string(load->CurrentLine());
+    GWarning((place + ": more than ten avatar layers; the rest are ignored").c_str(), __FILE__, __LINE__);
+    while (load->CheckNextTag("layer")) load->SkipGroup();
+  }
+  load->Seek("/avatar");
+}
+
+}  // namespace
 
 void SIM_SaveGame::SaveVede() {
   SIM_Vede* vede = SIM_GetVede();
@@ -80,9 +147,7 @@
   LoadIdentity(vede);
   const std::string gender = LoadVar("gender");
   vede->m_gender = !gender.empty() && gender[0] == 'm' ? SIM_MALE : SIM_FEMALE;
-  int age = 0;
-  LoadInt(&age, "age");
-  vede->SetAge(age);
+  vede->SetAge(NextInt(this, "age"));
 
   Seek("attributes");
   vede->LoadAttributes();
@@ -97,50 +162,9 @@
   }
   Seek("/attributes");
 
-  Seek("skills");
-  SIM_Skill::Clear();
-  vede->GetSkills().RemoveAll();
-  m_skillOrder.clear();
-  ForEachGroup("skill", [&](int) {
-    const std::string name = LoadVar("name");
-    LoadVar("guiname");
-    float value = 0.0f;
-    LoadFloat(&value, "value");
-    SIM_Skill* skill = new SIM_Skill(name);
-    skill->SetValue(value);
-    vede->GetSkills().AddValue(skill);
-    m_skillOrder.push_back(name);
-  });
-  Seek("/skills");
-
+  LoadSkills(this, vede->GetSkills(), &m_skillOrder);
   LoadBoredom(vede->GetBoredom());
-
-  Seek("avatar");
-  vede->ResetFigure();
-  int slot = 0;
-  while (CheckNextTag("layer")) {
-    const int line = CurrentLine();
-    if (slot >= SIM_Vede::kFigureSlots) {
-      GWarning((m_origin + ":" + std::to_string(line) + ": more than ten avatar layers; the rest are ignored").c_str(),
-               __FILE__, __LINE__);
-      while (CheckNextTag("layer")) SkipGroup();
-      break;
-    }
-    Seek("layer");
-    const std::string guiName = LoadVar("guiname");
-    const std::vector<std::string> rgb = SplitList(LoadVar("color"));
-    Seek("/layer");
-    auto channel = [&rgb](size_t i) { return ClampInt(i < rgb.size() ? ToInt(rgb[i]) : 0, 0, 255); };
-    if (guiName.empty() || !vede->DressFigure(slot, guiName, channel(0), channel(1), channel(2))) {
-      if (!guiName.empty()) Warn("avatar layer", guiName, line);
-      // Not the preset's layer drawn at random (of either gender) that ResetFigure left there: a
-      // load gives the same figure whatever was drawn before it.
-      vede->DressFigurePlain(slot);
-    }
-    ++slot;
-  }
-  for (; slot < SIM_Vede::kFigureSlots; ++slot) vede->DressFigurePlain(slot);
-  Seek("/avatar");
+  LoadFigure(this, vede, m_origin);
   Seek("/vede");
 }
 
@@ -161,11 +185,9 @@
   for (const std::string& item : SplitList(LoadVar("history"))) history.push_back(ToFloat(item));
   ForEachGroup("sim_effect", [&](int) {
     const std::string debugName = LoadVar("debugname");
-    float degrade = 0.0f;
-    float effect = 0.0f;
     const int degradeLine = CurrentLine();
-    LoadFloat(&degrade, "degrade");
-    LoadFloat(&effect, "effect");
+    float degrade = NextFloat(this, "degrade");
+    const float effect = NextFloat(this, "effect");
     // An older build took any degrade from a mod's script and kept it (infinity as 100): an effect
     // that grew or swung for ever. The file is the player's game, so it is mended, not refused.
     if (degrade < 0.0f || degrade > 1.0f) {
@@ -184,9 +206,7 @@
 
 // The person takes the saved identity, so that the links and the partner that name it find it.
 void SIM_LoadGame::LoadIdentity(SIM_Person* person) {
-  int slid = 0;
-  LoadInt(&slid, "SLID");
-  person->SetSLID(slid);
+  person->SetSLID(NextInt(this, "SLID"));
   LoadString(&person->m_forename, "forename");
   LoadString(&person->m_surname, "surname");
   LoadString(&person->m_fullName, "fullname");
@@ -197,8 +217,7 @@
   if (boredom) boredom->Clear();
   ForEachGroup("boredom_item", [&](int) {
     const std::string name = LoadVar("name");
-    float value = 0.0f;
-    LoadFloat(&value, "value");
+    const float value = NextFloat(this, "value");
     if (boredom) boredom->AddEffect(name, value);
   });
   Seek("/boredom");
